In the operand converter, the readers for coefficients, delay addresses and ramp rates each spell out the same steps: refuse a value that is not finite, decide between fraction and whole number, scale, round, and cut to the field's width. The delay address and ramp rate readers are near copies, and the fixed-point reader is steered by three positional booleans that say nothing at the call. A rule corrected in one reader can easily be missed in another. Give these steps one home and make the fixed-point calls readable. The resulting bits and diagnostics must stay exactly as they are.

The three readers Fixed, Address and RampRate all turn a Value into bits by the same arithmetic, and each one writes it out for itself. Each calls AsDouble, fails with NotFinite if the result is not finite, multiplies by a power of two, passes the product through Whole with rules_.fixedPoint, casts to std::int64_t and masks with is::Ones(field_.width). None of this is wrong today. The weakness is that a rule about rounding or casting has to be kept right in three places.

Address and RampRate are the closest pair. Both accept either a fraction of 32768 or a whole number, both guard the cast with 0x1p53, and both require a whole number to lie in -32768 to 32767. Apart from the block check at the end of Address, they differ in two respects only. The first is where the fraction range begins: -1 for an address and -0.5 for a rate. The second is the response to a number that does not fit: an address may wrap with a warning, while a rate always fails.

Fixed has a different problem. Its signature ends in decimalIsReal, warnRaw and a defaulted choAddress, so the ChoAddress case reads Fixed(value, false, false, true). Nobody can check that call without looking up the parameter order. The choAddress flag also does two jobs inside the function, because it selects 15 as the fraction and separately selects a Format with kind Real, width 16 and fraction 15 for the diagnostics.

For Fixed I replace the booleans with a small struct, FixedReading, which holds the Format and the two remaining choices. Designated initializers then name each choice at the call, and dialect.h already uses them for the rule sets, so the language version allows it. The fraction comes from the format, so choAddress disappears: the ChoAddress case simply passes the S.15 format, and the other two cases pass FormatOf(field_).

One detail needs care here. The present code computes the range from field_.width even for a CHO address, although the format it reports says 16. The field's width is most likely 16 as well, but I do not want the result to rest on that. The range therefore keeps using field_.width, and the format supplies only the fraction and the text of the diagnostic.

For Address and RampRate I add WholeOrFraction, which takes the lower end of the fraction range and returns an optional integer. An empty result means a real whose rounded magnitude is 2^53 or more. I considered letting this function do the range check and report the failure too, but then it would need flags for wrapping and for the choice of diagnostic code, which is exactly the style I am removing from Fixed. Returning the number and leaving the verdict to the caller keeps each policy next to the field it belongs to.

The empty result matters because the two callers describe such a value differently. Address reports the real itself under AddressOutOfRange. RampRate reports plus or minus 2^53 as an integer under OutOfRange. RampRate can use value_or with the copysign expression, and because 2^53 is far outside the signed 16-bit range, its ordinary range check then raises the failure with the same four values as before. Taking the sign from value.number instead of the rounded number changes nothing, since rounding a number of that size cannot change its sign.

Three smaller helpers carry the rest. FiniteOf holds the NotFinite check, Scaled holds the multiplication, the rounding and the cast, and LowBits holds the mask that gives two's-complement bits. Scaled uses std::ldexp on the value, which is the same exact multiplication by a power of two that the present lines do with a separate scale factor. The range check with its clamping moves out of Fixed into Fitted, so that Fixed shows only the choice between raw bits and a scaled real.

Take a delay address of 0.5. Today x lies within -1 to kMostFraction, so the address is 0.5 times 32768, which is 16384. Under the new lines WholeOrFraction finds the same range and Scaled returns 16384. Now take an integer 40000 in a 15-bit field under rules that wrap. Today the value is above the fraction range, is taken as 40000, warns with 40000 and 7232, and gives 7232. The new Address computes bits first as 7232 and puts that value in the warning, so both numbers are unchanged.

A value of -0.75 shows why the lower bound must be a parameter. As an address it is a fraction and becomes -24576 before masking. As a ramp rate it lies below -0.5, so it is treated as a whole number and rounds to 0 under truncation, or to -1 under ties-to-even rounding. That holds in the present lines and in the new ones. A single shared bound would silently change one of the two fields.

Integers need the same attention. An integer 0 falls in the fraction range and gives 0 either way, while an integer 1 lies above kMostFraction and is taken as 1. An integer -1 as an address counts as the fraction -1 and gives -32768, but as a rate it stays -1. WholeOrFraction tests the fraction range before it asks whether the value is real, which preserves all of this. An integer outside that range is returned directly from value.integer, so a large one does not pass through a double on its way to the result.

The signed 16-bit check now also runs on numbers that came from a fraction, where the present code skips it. It cannot fire for them. The smallest fraction for an address gives -32768 and the largest gives 32767, both inclusive ends of the accepted range, and rounding cannot move a scaled value past a whole number that already bounds it. The order of diagnostics also holds: the finite check comes first, then the range, then the wrap warning, and CheckBlock last on the masked bits.

Outside these readers little has to follow. FieldBits and FormatOf keep their signatures, so the statement code that calls FormatOf for its own diagnostics is unaffected. The file needs the optional header, and the opening comment should describe how the work is now divided, since it says that Address and RampRate handle their own ranges. I leave RampAmplitude alone because it matches a table and never scales anything.

Tests should pin the outcomes rather than the helpers. For both rule sets I would check addresses of -1, 0.5, an integer 1, 40000 and a real of 1e20, and ramp rates of -0.5, -0.75, 32768 and plus or minus 1e20, comparing both bits and diagnostic values. For coefficients, 2.5 in a 16-bit field with 14 fraction bits should either fail or clamp to the bits 32767, and a decimal integer 1 should either become 16384 or stay raw with the warning. A CHO address out of range should still report the S.15 format.

@@ -3,14 +3,16 @@
  * field's kind and the rule set. FieldBits is the entry point: it skips values whose mistake was
  * already reported, then builds a Converter for that single operand, and Converter::Bits
  * dispatches to a reader for the kind of field. Fixed handles coefficients, masks and CHO
- * addresses, while Address, RampRate and RampAmplitude handle their own ranges, Raw checks plain
- * bits and Counted checks small whole numbers. Warn records a diagnostic and lets conversion go
+ * addresses as its FixedReading says. Address and RampRate share WholeOrFraction and each decide
+ * what becomes of a number out of range, RampAmplitude matches its table, Raw checks plain bits
+ * and Counted checks small whole numbers. Warn records a diagnostic and lets conversion go
  * on, for example after clamping or wrapping. Fail reports the error and throws Mistake, and
  * FieldBits catches it and returns 0.
  */
 #include "operands.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tarvik::assembling {
 
@@ -24,12 +26,33 @@
 // S.15's largest value: a delay address or ramp rate up to here is a
 // fraction of the whole.
 constexpr double kMostFraction = 32767.0 / 32768.0;
+
+// S.15 itself: CHO RDA's address takes its reals so, and delay addresses and
+// ramp rates scale their fractions by the same 2^15.
+constexpr Format kS_15{Kind::Real, 16, 15};
+
+// The signed 16-bit range of a whole delay address or ramp rate.
+constexpr std::int64_t kLowestSigned = -32768;
+constexpr std::int64_t kHighestSigned = 32767;
+
+// A delay address or ramp rate from here on is not cast to an integer.
+constexpr double kTooLarge = 0x1p53;
 
 // Under NearestEven, ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; otherwise the
 // value is truncated toward zero, so -2.7 gives -2.
 double Whole(double value, Rounding rounding) {
     return rounding == Rounding::NearestEven ? RoundHalfEven(value) : std::trunc(value);
 }
+
+// How a signed fixed-point field reads its values.
+struct FixedReading {
+    // Its fraction scales the reals, and diagnostics describe the operand by it.
+    Format format;
+    // A decimal integer is that real; otherwise it is raw bits.
+    bool decimalIsReal = false;
+    // A decimal integer read as raw bits is warned of.
+    bool warnRaw = false;
+};
 
 // Holds references to the field, rules and place of one operand and lives only for a single
 // FieldBits call, so it never outlives them.
@@ -43,11 +66,13 @@
     std::uint32_t Bits(const Value& value) {
         switch (field_.kind) {
             case Kind::Real:
-                return Fixed(value, rules_.decimalIntegerIsReal, true);
+                return Fixed(value, {.format = FormatOf(field_),
+                                     .decimalIsReal = rules_.decimalIntegerIsReal,
+                                     .warnRaw = true});
             case Kind::Mask:
-                return Fixed(value, false, false);
+                return Fixed(value, {.format = FormatOf(field_)});
             case Kind::ChoAddress: {
-                const std::uint32_t bits = Fixed(value, false, false, true);
+                const std::uint32_t bits = Fixed(value, {.format = kS_15});
                 CheckBlock(value, bits);
                 return bits;
             }
@@ -94,6 +119,19 @@
         place_.report.Add(Severity::Warning, code, place_.line, place_.column, std::move(values));
     }
 
+    // The value as a double, refused where it is infinite or no number.
+    double FiniteOf(const Value& value) {
+        const double x = value.AsDouble();
+        if (!std::isfinite(x)) Fail(Code::NotFinite);
+        return x;
+    }
+
+    // The real times 2^fraction, made whole as the rules round. The caller has checked the range,
+    // so the cast to int64 is safe.
+    std::int64_t Scaled(double real, int fraction) const {
+        return static_cast<std::int64_t>(Whole(std::ldexp(real, fraction), rules_.fixedPoint));
+    }
+
     // The value as a whole number: an integer, or a real without fraction.
     std::int64_t WholeOf(const Value& value) {
         // The 2^62 bound keeps the cast to int64 in range. For example 3.0 gives 3, while 3.5,
@@ -111,6 +149,12 @@
         if (whole < low || whole > high)
             Fail(Code::OutOfRange, {whole, FormatOf(field_), low, high});
         return static_cast<std::uint32_t>(whole);
+    }
+
+    // Masking to the field's width turns a negative number into its two's-complement bits; for
+    // example, -16384 in a field of 16 bits gives 0xC000.
+    std::uint32_t LowBits(std::int64_t number) const {
+        return static_cast<std::uint32_t>(number) & is::Ones(field_.width);
     }
 
     // Raw bits must lie in [0, top]; a negative integer is refused here rather than being turned
@@ -133,31 +177,30 @@
     }
 
     // A signed fixed-point field: a real scaled by 2^fraction, or an integer
-    // as raw bits; `decimalIsReal` reads a decimal integer as a real, and
-    // `warnRaw` warns of one read as raw bits. CHO RDA's address takes its
-    // reals as S.15.
-    std::uint32_t Fixed(const Value& value, bool decimalIsReal, bool warnRaw,
-                        bool choAddress = false) {
-        const unsigned fraction = choAddress ? 15 : field_.fraction;
+    // as raw bits, as `reading` says.
+    std::uint32_t Fixed(const Value& value, const FixedReading& reading) {
+        const int fraction = reading.format.fraction;
         // Integers take the raw-bits path unless decimalIsReal is set and the literal was decimal.
         // In that case 1 is read as 1.0, while a hex 0x1 stays raw.
-        if (!value.real && !(decimalIsReal && !value.raw)) {
+        if (!value.real && !(reading.decimalIsReal && !value.raw)) {
             // The warning carries 2^fraction, the raw value that 1.0 would have been. For 14
             // fraction bits, an integer 1 gives bits 1 and the hint 16384.
-            if (warnRaw && !value.raw && value.integer > 0) {
+            if (reading.warnRaw && !value.raw && value.integer > 0) {
                 Warn(Code::RawInteger, {value.integer, std::int64_t{1} << fraction});
             }
             return Raw(value.integer);
         }
-        double real = value.AsDouble();
-        if (!std::isfinite(real)) Fail(Code::NotFinite);
-        const double scale = std::ldexp(1.0, static_cast<int>(fraction));
-        const unsigned width = field_.width;
-        const double half = std::ldexp(1.0, static_cast<int>(width) - 1);
+        return LowBits(Scaled(Fitted(FiniteOf(value), reading.format), fraction));
+    }
+
+    // The real where it fits the field; beyond its range, the nearest end
+    // with a warning if the rules clamp, and otherwise an error.
+    double Fitted(double real, const Format& format) {
+        const double scale = std::ldexp(1.0, format.fraction);
+        const double half = std::ldexp(1.0, field_.width - 1);
         // The bounds follow from width and fraction. With width 16 and fraction 14, half is 32768
         // and scale is 16384, so reals from -2 up to 32767/16384 fit.
         const double lowest = -half / scale, highest = (half - 1) / scale;
-        const Format format = choAddress ? Format{Kind::Real, 16, 15} : FormatOf(field_);
         if (real < lowest || real > highest) {
             if (!rules_.clampReals) {
                 Fail(Code::RealOutOfRange, {Real{real}, format, Real{lowest}, Real{highest}});
@@ -166,36 +209,37 @@
             // whole number that stays inside the field.
             const double clamped = real < lowest ? lowest : highest;
             Warn(Code::Clamped, {Real{real}, format, Real{clamped}});
-            real = clamped;
-        }
-        const double bits = Whole(real * scale, rules_.fixedPoint);
-        // Masking to the field's width turns a negative value into its two's-complement bits; for
-        // example, -1.0 at fraction 14 becomes -16384, whose low 16 bits are 0xC000.
-        return static_cast<std::uint32_t>(static_cast<std::int64_t>(bits)) & is::Ones(field_.width);
+            return clamped;
+        }
+        return real;
+    }
+
+    // A whole number, or in [leastFraction, 1) a fraction scaled by 2^15;
+    // nothing for a real of kTooLarge or more either way. Whether the number
+    // fits is the caller's to say.
+    std::optional<std::int64_t> WholeOrFraction(const Value& value, double leastFraction) {
+        const double x = FiniteOf(value);
+        // 0.5 gives 16384 and 0 gives 0. An integer 1 lies above kMostFraction, so it is taken as
+        // the whole number 1.
+        if (x >= leastFraction && x <= kMostFraction) return Scaled(x, kS_15.fraction);
+        if (!value.real) return value.integer;
+        // The bound is checked on the rounded real before the cast to int64.
+        const double whole = Whole(x, rules_.fixedPoint);
+        if (std::fabs(whole) >= kTooLarge) return std::nullopt;
+        return static_cast<std::int64_t>(whole);
     }
 
     // A delay address: whole, or in [-1, 1) a fraction of the memory.
     std::uint32_t Address(const Value& value) {
-        const double x = value.AsDouble();
-        if (!std::isfinite(x)) Fail(Code::NotFinite);
-        std::int64_t address = 0;
-        // Values in [-1, kMostFraction] are taken as fractions of 32768 words: 0.5 gives 16384 and
-        // 0 gives 0. An integer 1 lies above that range, so it is taken as address 1.
-        if (x < -1 || x > kMostFraction) {
-            const double whole = value.real ? Whole(x, rules_.fixedPoint) : 0;
-            // The 2^53 bound is checked on the rounded real before the cast to int64.
-            if (value.real && std::fabs(whole) >= 0x1p53) Fail(Code::AddressOutOfRange, {Real{x}});
-            address = value.real ? static_cast<std::int64_t>(whole) : value.integer;
-            if (address < -32768 || address > 32767) {
-                // Outside the signed 16-bit range, a value is refused unless wrapAddresses is set;
-                // in that case the warning shows the masked bits that will actually be used.
-                if (!rules_.wrapAddresses) Fail(Code::AddressOutOfRange, {address});
-                Warn(Code::AddressWrapped, {address, address & is::Ones(field_.width)});
-            }
-        } else {
-            address = static_cast<std::int64_t>(Whole(x * 32768, rules_.fixedPoint));
-        }
-        const std::uint32_t bits = static_cast<std::uint32_t>(address) & is::Ones(field_.width);
+        const std::optional<std::int64_t> address = WholeOrFraction(value, -1);
+        if (!address) Fail(Code::AddressOutOfRange, {Real{value.number}});
+        const std::uint32_t bits = LowBits(*address);
+        if (*address < kLowestSigned || *address > kHighestSigned) {
+            // Outside the signed 16-bit range, a value is refused unless wrapAddresses is set;
+            // in that case the warning shows the masked bits that will actually be used.
+            if (!rules_.wrapAddresses) Fail(Code::AddressOutOfRange, {*address});
+            Warn(Code::AddressWrapped, {*address, std::int64_t{bits}});
+        }
         // The block check sees the masked, unsigned bits, so a negative address is compared as its
         // wrapped value.
         CheckBlock(value, bits);
@@ -218,29 +262,15 @@
 
     // WLDR's rate: whole, or in [-0.5, 1) a fraction scaled by 2^15.
     std::uint32_t RampRate(const Value& value) {
-        const double x = value.AsDouble();
-        if (!std::isfinite(x)) Fail(Code::NotFinite);
-        std::int64_t rate = 0;
-        // Values in [-0.5, kMostFraction] scale by 32768, so 0.25 gives 8192. Anything outside
-        // that range must be a whole number in the signed 16-bit range, and it is never wrapped.
-        if (x < -0.5 || x > kMostFraction) {
-            const double whole = value.real ? Whole(x, rules_.fixedPoint) : 0;
-            if (value.real && std::fabs(whole) >= 0x1p53) {
-                // A huge rounded real is reported as plus or minus 2^53 instead of a cast that
-                // would overflow.
-                Fail(Code::OutOfRange,
-                     {static_cast<std::int64_t>(std::copysign(0x1p53, whole)), FormatOf(field_),
-                      std::int64_t{-32768}, std::int64_t{32767}});
-            }
-            rate = value.real ? static_cast<std::int64_t>(whole) : value.integer;
-            if (rate < -32768 || rate > 32767) {
-                Fail(Code::OutOfRange,
-                     {rate, FormatOf(field_), std::int64_t{-32768}, std::int64_t{32767}});
-            }
-        } else {
-            rate = static_cast<std::int64_t>(Whole(x * 32768, rules_.fixedPoint));
-        }
-        return static_cast<std::uint32_t>(rate) & is::Ones(field_.width);
+        // A huge real is reported as plus or minus 2^53 instead of a cast that would overflow; the
+        // range check below refuses it.
+        const std::int64_t rate = WholeOrFraction(value, -0.5)
+                                      .value_or(static_cast<std::int64_t>(
+                                          std::copysign(kTooLarge, value.number)));
+        // Unlike an address, a rate outside the signed 16-bit range is never wrapped.
+        if (rate < kLowestSigned || rate > kHighestSigned)
+            Fail(Code::OutOfRange, {rate, FormatOf(field_), kLowestSigned, kHighestSigned});
+        return LowBits(rate);
     }
 
     // WLDR's amplitude: 4096, 2048, 1024 or 512, or the field's 0 to 3.
